When a move is refused while a drawing is being posted, the error says only that the program could not be posted and that nothing was written. With several ticked cuts in the list, the user has to untick them in turn to find the one to change. After the present sentence, the error should identify the refused cut: its place in the list, description, type, tool and number of paths. It should also say how far the cut got and how many ticked cuts stood before and after it. Programs that post successfully must stay as they are.

PostDrawing walks the list with the condition `i < Cuts.Count() && ok`, skips cuts whose FSelected is false, and stores the result of PostToolPath in `ok`. A refusal therefore ends the loop. After it, the only local variable that tells of the refusal is that one bool, because both `i` and the reference `cut` belong to the loop. The Error text is then a fixed string, so it cannot say anything about the cut that failed. This is the cause of the vague message: the information exists at the moment of refusal and is dropped a few lines later.

I want a small record that outlives the loop. TPostProgress holds the index of the last ticked cut taken, the number of cuts posted completely, and the number of program lines that the current cut's moves gave. The index is set right after the FSelected check, so an unticked cut never becomes the reported one. Since `ok` can only turn false inside an iteration that has set this index, the index is valid whenever the refusal text is built.

The completed-cut count also makes the `first` flag redundant. Today `first` is true until the first ticked cut has called Header. With the record, Header runs when `Posted` is 0. The two conditions agree: `Posted` goes up after every successful cut, and a failed cut ends the loop, so no second cut can meet a count of 0. Keeping both would leave two variables that state the same fact. Header still runs at the same point, after SetFeed and before SetTool.

For the progress within the cut, I take `Post.CNCProg.Count()` just before PostToolPath and subtract it from the count just after. The tool change and the comment are issued before that first reading, so whatever they write is not counted as moves. A result of 0 points at the very start of the cut, while a large number says that the trouble lies deeper in its paths. I considered reporting the last tool position from FLastPositions, which would be more direct. However, what it holds before an axis has moved would still have to be checked, and a misleading co-ordinate is worse than none.

Another way would be to carry on after a refusal and collect every refused cut. I decide against it, because the post-processor would continue from the state that the refused cut left behind, and a later refusal might only be a consequence of the first. The text instead gives the number of ticked cuts that were not tried, so the user knows that the remaining cuts are still unproven. That number comes from a short count over the list after the refused index, which is needed only on failure.

The name in the message should be the one that the program uses. The AddComment call picks FDescription, or GetName when the description is empty. I move that choice into CutTitle and use it in both places, so the comment text stays the same and the error matches it. When there is a description, the type follows in brackets. When there is none, the title already is the type, and repeating it would only be noise.

Take a list of five cuts where the second is unticked and the fourth, described as "Left pocket", uses tool 2 and has 3 paths. Suppose that its moves give 42 lines before one is refused. The present code returns the general sentence and nothing else. The new code returns the same sentence, followed by "Cut 4 of the 5 in the list was refused: Left pocket", the type in brackets, "tool 2, 3 paths", the 42 program lines, 2 ticked cuts posted before it and 1 not tried. If the only cut of a list is refused at once and has no description, the text says cut 1 of the 1, gives the type name as the title, and reports 0 program lines, 0 cuts before and 0 after.

The path count is read after tidying, since FResultList has been replaced by then. It is therefore the number of paths that PostToolPath was really given. The place in the list counts unticked cuts too, because it is meant to lead the user to a row and not to an ordinal among the ticked ones.

The general sentence stays first and word for word, so a caller that looks for it in the error still finds it. The wizard's caller and the tests take the reason as a plain string, so the signature does not move. A test should refuse a move in a later cut with an unticked one before it, and check the place, the title and both ticked counts. A second case should use an empty description and check that the type appears once. The existing successful posts should give the same program lines as before.

@@ -2,7 +2,8 @@
  * Posts a drawing's ticked cuts as one NC program. SetUp fills the post-processor from the
  * settings; PostDrawing then takes the cuts in list order, tidies their path lists, passes speed,
  * feed and tool to the post-processor and lets the path generator output the moves. The first
- * refused move ends the loop, and the program is saved only when every posted cut succeeded.
+ * refused move ends the loop and the error names the cut it belongs to; the program is saved only
+ * when every posted cut succeeded.
  */
 #include "cam/DrawingPost.h"
 
@@ -36,6 +37,39 @@
     Post.SetSafe(2, s.Retract);
 }
 
+// How far the loop over the cuts has come; after a refused move it tells where that was.
+struct TPostProgress {
+    int32_t Cut = -1;   // place in the list of the last ticked cut taken, from 0
+    int32_t Posted = 0; // ticked cuts posted completely
+    int32_t Lines = 0;  // program lines given by the moves of the last ticked cut
+};
+
+// The cut's description, or its type when it has none; the program's comment and the error share it.
+std::string CutTitle(const TCutTypeObj& cut) {
+    return cut.FDescription.empty() ? cut.GetName() : cut.FDescription;
+}
+
+std::string Counted(int32_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names the cut a move was refused in and says how many ticked cuts stood before and after it.
+std::string RefusalText(const TCutTypeList& Cuts, const TPostProgress& p) {
+    const TCutTypeObj& cut = *Cuts.GetItem(p.Cut);
+    int32_t waiting = 0;
+    for (int32_t i = p.Cut + 1; i < Cuts.Count(); ++i)
+        if (Cuts.GetItem(i)->FSelected) ++waiting;
+    std::string text = "Cut " + std::to_string(p.Cut + 1) + " of the " + std::to_string(Cuts.Count()) +
+                       " in the list was refused: " + CutTitle(cut);
+    // Without a description the title is the type already.
+    if (!cut.FDescription.empty()) text += " (" + cut.GetName() + ")";
+    text += ", tool " + std::to_string(cut.FToolNo) + ", " + Counted(cut.GetResultCount(), "path") + ".\n";
+    text += "Its moves had given " + Counted(p.Lines, "program line") + " when the refusal came.\n";
+    text += "Ticked cuts posted before it: " + std::to_string(p.Posted) +
+            ". Ticked cuts after it, not tried: " + std::to_string(waiting) + ".";
+    return text;
+}
+
 } // namespace
 
 bool PostDrawing(TPostProc& Post, TPathGenerator& PathGen, const TCutTypeList& Cuts,
@@ -43,10 +77,12 @@
     Error.clear();
     SetUp(Post, Settings);
     PathGen.FConvertToArcs = Settings.ConvertToArcs;
-    bool first = true, ok = true;
+    TPostProgress progress;
+    bool ok = true;
     for (int32_t i = 0; i < Cuts.Count() && ok; ++i) {
         TCutTypeObj& cut = *Cuts.GetItem(i);
         if (!cut.FSelected) continue;
+        progress.Cut = i;
         // Raster paths keep their stored order; the others are cleaned and sorted.
         if (cut.FCutType != ctRasterClear) {
             gls::TIntegerList work = ToList(cut.FResultList);
@@ -60,13 +96,16 @@
         Post.FSpeed = cut.GetSpeed();
         Post.SetFeed(cut.GetFeed());
         // The header waits until the first ticked cut has set speed and feed.
-        if (first) Post.Header();
-        first = false;
+        if (progress.Posted == 0) Post.Header();
         Post.SetTool(cut.FToolNo);
-        Post.AddComment(cut.FDescription.empty() ? cut.GetName() : cut.FDescription);
+        Post.AddComment(CutTitle(cut));
         Post.SetPlungePercent(cut.GetStepDownPercent());
+        // Counted from here, so that the tool change and the comment are not taken for moves.
+        const int32_t linesBefore = Post.CNCProg.Count();
         ok = PathGen.PostToolPath(Post, ToList(cut.FResultList), cut.GetToolRadius(), cut.GetStepDown(),
                                   cut.FDepthCut);
+        progress.Lines = Post.CNCProg.Count() - linesBefore;
+        if (ok) ++progress.Posted;
     }
     if (ok) {
         Post.FeedMove(AxesOf({2}), MakePositions(Settings.Retract));
@@ -75,7 +114,8 @@
     Post.Close();
     if (!ok) {
         Error = "The program could not be posted: a move was refused (an arc whose start is not known or "
-                "too many points). Nothing was written.";
+                "too many points). Nothing was written.\n" +
+                RefusalText(Cuts, progress);
         return false;
     }
     if (!Post.CNCProg.SaveToFile(Settings.OutputFile)) {
